TWDialog lets the box grow in height with its message and sets no upper bound. A message taller than the screen, such as a long list of files, pushes the buttons below the bottom edge, where the user can neither see nor click them. When a message is too tall for the screen, the box should stay within the screen's height, keep its buttons in reach and let the user scroll the text with the mouse or with Page Up, Page Down, Home and End. Messages that fit should look and behave as they do today.

The message label wraps its text, has a maximum width of 420 and a minimum width of 220, and the comment above those two calls says that the box grows in height instead. No matching bound exists for the height. Present ends with adjustSize, which follows whatever the layout asks for, and nothing before that call compares the result with the screen.

The consequence follows from the order of the layouts. The constructor adds the message row to the vertical layout first and buttonRow_ after it, so the buttons sit under the text. When the text is taller than the screen, the part that falls off the bottom is exactly the part that the user has to reach. The box probably cannot be resized by hand either, because its size is tied to the layout.

This matters because the program does not control how long these texts get. QtPrompter passes its text straight to MsgBox and StatusMesBox, so a message that enumerates files or errors arrives here at full length. The access keys still work in an overlong box, but a user who cannot see the captions has no way to know which keys they are.

The simplest remedy is to cut the text at some length, but that would hide information that the caller chose to show. Raising the maximum width only moves the threshold, and it would change the look of every wrapped message. Scrolling keeps the whole text and leaves the buttons in place, so I choose a QScrollArea.

The next question is whether the label should always live inside the scroll area. That would be less code, but a scroll area computes its own size hint, and ordinary messages would then be sized by different rules than today. I prefer to keep the label directly in the message row and move it into the scroll area only when the message is too tall. A message that fits then goes through the same row with the same stretch of 1 as before, and the hidden scroll area takes no space.

The threshold should be the real space and not an arbitrary share of the screen. MessageHeightLimit takes the height of the available screen geometry and subtracts the title bar, the top and bottom margins, the layout spacing and the height of the button row. A message that fits in the remainder is left alone. A fixed limit such as half the screen would start scrolling messages that are perfectly readable today.

The button row needs one precaution. A box layout caches its size hint, and one TWDialog can show several messages with different buttons. I therefore invalidate the row before asking for its height, so that the limit reflects the buttons of the current message. For the same reason the measurement has to come after Present has set up the buttons, directly before adjustSize.

The width used for measuring is the label's own size hint, clamped to its minimum and maximum width. The scroll area gets that width plus the width of its vertical scroll bar, so the text wraps in the viewport at the width at which it was measured. I keep the vertical bar always on, because its width then has to be reserved in one case only. The horizontal bar is off, since the text wraps.

Take an available screen height of 1080 pixels, a line height of 20 pixels, and 80 pixels for the title bar, margins, spacing and buttons together. A message of 100 short lines needs 2000 pixels. Today the label asks for all 2000, and the buttons end up far below the edge. With the limit, 1080 minus 80 leaves 1000 pixels, 2000 is greater than 1000, and the scroll area is fixed at 1000 pixels with the buttons right under it. A one-line question needs 20 pixels, stays in the row and looks the same as now.

Reuse of the box is the case most likely to go wrong. After a tall message, a short one must bring the label back, so FitMessage takes it out of the scroll area and inserts it into the row at the scroll area's position. Changing the parent of a widget hides it, which is why an explicit show is needed there. If one tall message follows another, the label stays where it is and the scroll bar goes back to 0, so the new text is read from its beginning.

Keyboard use needs some thought, because Present gives the focus to the first button. If the scroll area accepted focus, it would become an extra stop in the Tab order, so I give it no focus at all. Page Up, Page Down, Home and End are not used by a push button and therefore reach keyPressEvent of the dialog, where they can drive the scroll bar. Up and Down stay out of this, since the buttons use them to move the focus.

In keyPressEvent the scrolling keys are considered after the access keys and just before the call to QDialog::keyPressEvent. When no message is scrolling, ScrollMessage returns false and the event goes to QDialog as before. The test for that state is whether the scroll area currently holds a widget, so no separate flag has to be kept in step. This also means that the header needs no new member: the scroll area and the message row are found by their object names.

SetAppearance is the other place that affects the height. A larger font can turn a message that fits into one that does not, and the method can be called while a message is already set. It therefore runs the same fitting step after setFont. On a box that has not shown anything yet, the label is empty, so the step finds nothing to move.

A test should show a message of several hundred lines with two buttons and check that the box is no taller than the available screen, that the buttons lie inside the box, and that Page Down changes the scroll bar's value while the answer stays 0. It should then present a short text in the same box and check that the label is visible and that the scroll area is hidden. The existing test message of 600 characters should need far less than a normal screen height, so it pins down the ordinary path. The title bar height comes from the style and can differ from the window manager's by a few pixels, so I would not assert an exact height.

@@ -5,6 +5,9 @@
  * in Press, which stores the 1-based answer, ends the dialog with it and emits Answered.
  * accessKeys_ keeps one key per shown button, in button order, and keyPressEvent and reject depend
  * on that order.
+ * A message that fits the screen sits directly in the message row. A taller one is moved into a
+ * scroll area in the same row, so that the buttons below it stay on the screen; FitMessage decides
+ * this again for every message and every change of font.
  */
 #include "support/TWDialog.h"
 
@@ -13,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +34,64 @@
 QChar AccessKey(const QString& caption) {
   const qsizetype amp = caption.indexOf(u'&');
   return amp >= 0 && amp + 1 < caption.size() ? caption[amp + 1].toLower() : QChar();
+}
+
+// The area that takes over a message too tall for the screen. It holds the label only while the
+// message scrolls, so a null widget() means that the label sits in the message row.
+QScrollArea* Scroller(const QDialog* box) {
+  return box->findChild<QScrollArea*>(u"scrMessage"_s);
+}
+
+// The height that the screen leaves for the message beside the title bar, margins and buttons.
+int MessageHeightLimit(const QDialog* box, QLayout* buttons) {
+  // The row may still cache the size it had with the buttons of an earlier message.
+  buttons->invalidate();
+  const QMargins margins = box->layout()->contentsMargins();
+  const int others = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box) +
+                     margins.top() + margins.bottom() + box->layout()->spacing() +
+                     buttons->sizeHint().height();
+  return box->screen()->availableGeometry().height() - others;
+}
+
+// Puts the label into the scroll area if its text is too tall for the screen, and back into the
+// message row if it is not. Call it after the text, the font and the shown buttons are set.
+void FitMessage(const QDialog* box, QLabel* message, QLayout* buttons) {
+  QScrollArea* scroller = Scroller(box);
+  auto* row = box->findChild<QHBoxLayout*>(u"messageRow"_s);
+  const int limit = MessageHeightLimit(box, buttons);
+  const int width = std::clamp(message->sizeHint().width(), message->minimumWidth(),
+                               message->maximumWidth());
+  const bool scrolls = message->heightForWidth(width) > limit;
+  if (scrolls && scroller->widget() == nullptr) {
+    row->removeWidget(message);
+    scroller->setWidget(message);
+  } else if (!scrolls && scroller->widget() != nullptr) {
+    row->insertWidget(row->indexOf(scroller), scroller->takeWidget(), 1);
+    // Changing the parent hides a widget.
+    message->show();
+  }
+  if (scrolls) {
+    // With room for the bar, the text wraps at the width it was measured with.
+    QScrollBar* bar = scroller->verticalScrollBar();
+    scroller->setFixedSize(width + bar->sizeHint().width(), limit);
+    bar->setValue(0);
+  }
+  scroller->setVisible(scrolls);
+}
+
+// Scrolls a tall message by key. Returns false if the key does not scroll or the message fits.
+bool ScrollMessage(const QScrollArea* scroller, int key) {
+  if (scroller->widget() == nullptr) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  scroller->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 QIcon IconFor(MessageIcon icon, const QStyle* style) {
@@ -55,13 +120,25 @@
   lblMessage_->setWordWrap(true);
   lblMessage_->setTextFormat(Qt::PlainText);
   lblMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Wrapping needs a bound; the box grows in height instead.
+  // Wrapping needs a bound; the box grows in height instead, until it would leave the screen.
   lblMessage_->setMaximumWidth(420);
   lblMessage_->setMinimumWidth(220);
 
+  // Takes no focus, so that Tab still moves between the buttons alone; keyPressEvent scrolls it.
+  auto* scroller = new QScrollArea(this);
+  scroller->setObjectName(QStringLiteral("scrMessage"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidgetResizable(true);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->hide();
+
   auto* message = new QHBoxLayout;
+  message->setObjectName(QStringLiteral("messageRow"));
   message->addWidget(imgIcon_);
   message->addWidget(lblMessage_, 1);
+  message->addWidget(scroller, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(message);
   layout->addLayout(buttonRow_);
@@ -86,6 +163,8 @@
   QFont messageFont = QApplication::font();
   if (!fontFamily.isEmpty()) messageFont.setFamily(fontFamily);
   setFont(messageFont);
+  // Another font changes the height of a message that is already set.
+  FitMessage(this, lblMessage_, buttonRow_);
 }
 
 void TWDialog::Present(const QString& text, const QStringList& captions, MessageIcon icon) {
@@ -108,6 +187,8 @@
     imgButtons_[0]->setDefault(true);
     imgButtons_[0]->setFocus();
   }
+  // Only now are the shown buttons known, and with them the height left for the message.
+  FitMessage(this, lblMessage_, buttonRow_);
   adjustSize();
 }
 
@@ -148,6 +229,8 @@
       return;
     }
   }
+  // The focus is on a button, which passes these keys on to the dialog.
+  if (ScrollMessage(Scroller(this), event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
